The play action can be started by the button, by F3 in the grid and by F3 in the search box, yet the table of play cases only clicks the button. A wrong device, program, warning or button state on the keyboard would go unnoticed. Each play case in that table, the Turkish desktop's MIDI files and the video without its player should be checked for all three ways, and a score removed after the refresh likewise with F4. The search box should also be tried with modifiers held, and on an entry without media. Failures should say which file and which way.

The big table in ThePlayActionGoesByTheUpperCasedExtension describes what playing does for a given file name: the MCI requests, the external programs, the message boxes, and whether spbLejatszo is enabled afterwards. Its loop builds one OneEntry per row and then calls spbLejatszo->click(). None of those results is therefore checked when the action starts from the keyboard.

That matters because the key takes a different route. The main window's key preview sees F3 before the focused control does and runs the play action if spbLejatszo is enabled. F4 does the same for the score action and spbKep. The key then still reaches the control. A slip there could start the action twice, or leave the button in another state than a click does, and a table that only clicks cannot show it.

The table has a second weakness: it mixes three subjects in one test. Rows for the media device, rows for other programs and rows where nothing may happen share one loop, and its ASSERT_TRUE ends the whole test when a button is unexpectedly disabled. One bad sound row would then hide the rows about names that leave the media folder.

The same expectations are also written out again elsewhere. The Turkish test has its own loop that clicks, compares with PlayRequests and checks that nothing external started, but it does not look at the boxes, the reports or the button. The test for a video without its player checks the box, the external call and the button, but not the MCI requests or the reports. Both are really rows of the same table under other circumstances.

So I move the row type to the top of the file as PlayCase, with the fields in their present order, and move the loop body into ExpectPlays. Keeping the field order means the existing rows stand as they are. ExpectPlays takes the rows and, optionally, the name of the video player, with "player" as the default because that is what the table passes today.

For the three ways I use a small enum, Way, and a function Start that takes the button and the key. The button way clicks; the other two send the key to grdAdat or edtKeres. Passing both button and key lets the same function serve the play action with F3 and the score action with F4. The alternative is a second table for the keys, but it would repeat the expectations and drift away from the first one.

Each pair of row and way gets a new OneEntry. Reusing one window would be quicker, but the rows that warn or do nothing leave spbLejatszo disabled, and the next way would then start from a disabled button and prove nothing. A fresh window also keeps the check that the button is enabled before the action meaningful for every way. The cost is three windows per row, which seems acceptable for tables this small.

Take the row "SUB\\Tone.WAV". Today it is clicked once, and the requests must open and play Sounds/sub/tone.wav with the device type "". Afterwards the same requests are expected three times, each from a separate window: once after the click, once after F3 in the grid and once after F3 in the search box. Because the whole request list is compared, a key press that played the file twice would fail.

Take "v.AVI" with the player "no-player", which does not exist. Today one click must give the warning naming that path, one "open" of Sounds/v.AVI, and a disabled button. As a row of ExpectPlays it keeps these three checks for all three ways, and it also requires that no MCI request is sent and no error report appears. The "{}" in the expected texts is replaced by the program folder, just as in the other rows. The check of the fixed player path stays in that test as it is.

The table itself becomes three tests: sounds and MIDI pieces on the media device, files handed to another program, and the rows where nothing happens. The ASSERT_TRUE stays, so it still stops the test it fails in, but the other two tests run regardless. SCOPED_TRACE names the file and the way, which replaces the c.name that is streamed into each check today.

The score test already opens the document by a click. What it lacks is the keyboard after the PDF has been removed, when spbKep probably still shows as enabled because no refresh has run. I repeat only that last step for every way in the same window, using F4 for the keys. Each time, nothing may be opened and no box may appear.

The function-key table can be completed cheaply. The preview is meant to ignore Shift, Ctrl and Alt, so I add F3 with Ctrl and F4 with Shift in the search box. Both keys are also seen by the box's OnKeyDown, so keysInBox has to be 4 instead of 2. That number still pins down that the preview does not consume the key.

At the end of that test, F3 and F4 are pressed in the grid on an entry without a sound or score. I press both in the search box as well and keep the checks that follow, which expect no MCI request, no external call and no report. The count of keysInBox is compared before these presses, so they do not disturb it.

The one assumption I make is that the search box gets keys in a window that has not been shown. The Turkish test already types into edtKeres that way, and the preview is the window's own, so I expect F3 to arrive as well. I leave the failed open alone: its error leaves the handler, and whether a click reports that in the same way as a key would have to be checked separately. The comment at the top should mention that the play tables run for each way, and the helper's parameter type calls for including initializer_list.

@@ -1,12 +1,16 @@
 // The play and score actions: each kind of file goes where it belongs (the
 // media device, the score player, the video player, the system), missing
 // files and players, names that leave the media folder, and the function
-// keys from the grid and the search box.
+// keys from the grid and the search box. The tables of play cases run once
+// for each way to start them: the button, F3 in the grid, F3 in the box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/program_options.h"
 #include "app/upper_case_edit.h"
@@ -34,17 +38,69 @@
   MediaWindow w;
 };
 
-TEST(MediaActionsTest, ThePlayActionGoesByTheUpperCasedExtension) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;
-    const char* device;    // the device type sent, or null when not played in the program
-    QString played;        // below the program folder, for the device
-    QStringList external;  // with "{}" for the program folder
-    QStringList boxes;
-    bool enabledAfter;
-  };
-  const Case cases[] = {
+// The ways a user starts an action: its button, or its function key in the
+// grid or in the search box.
+enum class Way { kButton, kGridKey, kSearchBoxKey };
+constexpr Way kWays[] = {Way::kButton, Way::kGridKey, Way::kSearchBoxKey};
+
+// For failure messages.
+const char* WayName(Way way) {
+  if (way == Way::kButton) return "button";
+  return way == Way::kGridKey ? "key in the grid" : "key in the search box";
+}
+
+void Start(MediaWindow& w, QToolButton* button, Qt::Key key, Way way) {
+  if (way == Way::kButton)
+    button->click();
+  else if (way == Way::kGridKey)
+    QTest::keyClick(w.window->grdAdat, key);
+  else
+    QTest::keyClick(w.window->edtKeres, key);
+}
+
+// An entry's media name, the files there are, and what playing it does.
+struct PlayCase {
+  const char* name;
+  std::vector<std::string> files;
+  const char* device;    // the device type sent, or null when not played in the program
+  QString played;        // below the program folder, for the device
+  QStringList external;  // with "{}" for the program folder
+  QStringList boxes;     // likewise
+  bool enabledAfter;
+};
+
+// Plays each case in each way, always in a new window: a case may leave the
+// button disabled.
+void ExpectPlays(std::initializer_list<PlayCase> cases,
+                 const std::string& videoPlayer = "player") {
+  for (const PlayCase& c : cases) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+      OneEntry e(c.name, c.files, videoPlayer);
+      MediaWindow& w = e.w;
+      const QString folder = w.folder.Folder();
+      ASSERT_TRUE(w.window->spbLejatszo->isEnabled());
+      Start(w, w.window->spbLejatszo, Qt::Key_F3, way);
+
+      std::vector<MciRequest> expected;
+      if (c.device)
+        expected = w.PlayRequests(w.window->MediaPlayer1->OpenDeviceId(),
+                                  w.Path(c.played.toStdString()), c.device);
+      EXPECT_EQ(w.mci.Take(), expected);
+      QStringList external = c.external;
+      external.replaceInStrings(QStringLiteral("{}"), folder);
+      EXPECT_EQ(w.external.Take(), external);
+      QStringList boxes = c.boxes;
+      boxes.replaceInStrings(QStringLiteral("{}"), folder);
+      EXPECT_EQ(w.boxes.Take(), boxes);
+      EXPECT_EQ(w.window->spbLejatszo->isEnabled(), c.enabledAfter);
+      EXPECT_TRUE(w.reports.reports.empty());
+    }
+  }
+}
+
+TEST(MediaActionsTest, SoundsAndMidiPiecesPlayOnTheMediaDevice) {
+  ExpectPlays({
       // Extensions without a small "i", whose capital depends on the
       // locale's casing rules (a Turkish "i" has no capital in the code page).
       {"piano.MID", {"Sounds/piano.MID"}, "Sequencer", "Sounds/piano.MID", {}, {}, true},
@@ -53,6 +109,11 @@
       {"x.mp3", {"Sounds/x.mp3"}, "", "Sounds/x.mp3", {}, {}, true},
       // Windows names: case ignored, "\" between folders.
       {"SUB\\Tone.WAV", {"Sounds/sub/tone.wav"}, "", "Sounds/sub/tone.wav", {}, {}, true},
+  });
+}
+
+TEST(MediaActionsTest, ScoresVideosAndOtherFilesGoToAnotherProgram) {
+  ExpectPlays({
       {"p.scm",
        {"Sounds/p.scm", "scplayer.exe"},
        nullptr,
@@ -76,6 +137,11 @@
        true},
       {"doc.htm", {"Sounds/doc.htm"}, nullptr, {}, {"open {}Sounds/doc.htm"}, {}, true},
       {"readme", {"Sounds/readme"}, nullptr, {}, {"open {}Sounds/readme"}, {}, true},
+  });
+}
+
+TEST(MediaActionsTest, MissingFilesAndNamesOutsideTheMediaFolderDoNothing) {
+  ExpectPlays({
       // Missing files, the media folder itself, and names that leave it:
       // nothing happens and the button stays disabled.
       {"missing.wav", {}, nullptr, {}, {}, {}, false},
@@ -85,28 +151,7 @@
       {"sub/../../scplayer.exe", {"Sounds/sub/x", "scplayer.exe"}, nullptr, {}, {}, {}, false},
       {"/etc/hostname", {}, nullptr, {}, {}, {}, false},
       {"C:x.htm", {"Sounds/C:x.htm"}, nullptr, {}, {}, {}, false},
-  };
-  for (const Case& c : cases) {
-    OneEntry e(c.name, c.files, "player");
-    MediaWindow& w = e.w;
-    const QString folder = w.folder.Folder();
-    ASSERT_TRUE(w.window->spbLejatszo->isEnabled()) << c.name;
-    w.window->spbLejatszo->click();
-
-    std::vector<MciRequest> expected;
-    if (c.device)
-      expected = w.PlayRequests(w.window->MediaPlayer1->OpenDeviceId(),
-                                w.Path(c.played.toStdString()), c.device);
-    EXPECT_EQ(w.mci.Take(), expected) << c.name;
-    QStringList external = c.external;
-    external.replaceInStrings(QStringLiteral("{}"), folder);
-    EXPECT_EQ(w.external.Take(), external) << c.name;
-    QStringList boxes = c.boxes;
-    boxes.replaceInStrings(QStringLiteral("{}"), folder);
-    EXPECT_EQ(w.boxes.Take(), boxes) << c.name;
-    EXPECT_EQ(w.window->spbLejatszo->isEnabled(), c.enabledAfter) << c.name;
-    EXPECT_TRUE(w.reports.reports.empty()) << c.name;
-  }
+  });
 }
 
 // On a Turkish desktop "i" upper-cases to "İ"; the data is Hungarian, so
@@ -114,15 +159,10 @@
 // the search box become the data's capitals.
 TEST(MediaActionsTest, ATurkishDesktopChangesNothingTheDataMeans) {
   const testing::ScopedDesktopLocale turkish(testing::kTurkishPosix, testing::kTurkishIcu);
-  for (const char* name : {"piano.mid", "song.rmi"}) {
-    OneEntry e(name, {std::string("Sounds/") + name});
-    MediaWindow& w = e.w;
-    w.window->spbLejatszo->click();
-    EXPECT_EQ(w.mci.Take(), w.PlayRequests(w.window->MediaPlayer1->OpenDeviceId(),
-                                           w.Path(std::string("Sounds/") + name), "Sequencer"))
-        << name;
-    EXPECT_TRUE(w.external.Take().isEmpty()) << name;
-  }
+  ExpectPlays({
+      {"piano.mid", {"Sounds/piano.mid"}, "Sequencer", "Sounds/piano.mid", {}, {}, true},
+      {"song.rmi", {"Sounds/song.rmi"}, "Sequencer", "Sounds/song.rmi", {}, {}, true},
+  });
   OneEntry e("x.wav", {});
   QTest::keyClicks(e.w.window->edtKeres, "mi");
   EXPECT_EQ(e.w.window->edtKeres->text(), QStringLiteral("MI"));
@@ -134,13 +174,14 @@
 }
 
 TEST(MediaActionsTest, AVideoWithoutItsPlayerWarnsAndOpensWithTheSystem) {
-  OneEntry e("v.AVI", {"Sounds/v.AVI"}, "no-player");
-  MediaWindow& w = e.w;
-  w.window->spbLejatszo->click();
-  EXPECT_EQ(w.boxes.Take(), QStringList{QStringLiteral(u"Warning: Nincs meg a lejátszó program:") +
-                                        w.Path("no-player")});
-  EXPECT_EQ(w.external.Take(), QStringList{QStringLiteral("open ") + w.Path("Sounds/v.AVI")});
-  EXPECT_FALSE(w.window->spbLejatszo->isEnabled());
+  ExpectPlays({{"v.AVI",
+                {"Sounds/v.AVI"},
+                nullptr,
+                {},
+                {"open {}Sounds/v.AVI"},
+                {QStringLiteral(u"Warning: Nincs meg a lejátszó program:{}no-player")},
+                false}},
+              "no-player");
   // The fixed player of this system.
   EXPECT_EQ(ProgramOptions().videoPlayerPath, QStringLiteral("/usr/bin/mpv"));
 }
@@ -172,9 +213,12 @@
 
   // Removed after the refresh: nothing is shown.
   QFile::remove(w.Path("Sounds/Pictures/FUVOLA.pdf"));
-  w.window->spbKep->click();
-  EXPECT_TRUE(w.external.Take().isEmpty());
-  EXPECT_TRUE(w.boxes.Take().isEmpty());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Start(w, w.window->spbKep, Qt::Key_F4, way);
+    EXPECT_TRUE(w.external.Take().isEmpty());
+    EXPECT_TRUE(w.boxes.Take().isEmpty());
+  }
 }
 
 TEST(MediaActionsTest, F3AndF4WorkFromTheGridAndTheSearchBoxWithAnyShift) {
@@ -199,6 +243,8 @@
       {w.window->grdAdat, Qt::Key_F3, Qt::NoModifier, true, false},
       {w.window->grdAdat, Qt::Key_F3, Qt::ShiftModifier, true, false},
       {w.window->edtKeres, Qt::Key_F4, Qt::NoModifier, false, true},
+      {w.window->edtKeres, Qt::Key_F3, Qt::ControlModifier, true, false},
+      {w.window->edtKeres, Qt::Key_F4, Qt::ShiftModifier, false, true},
       {w.window->grdAdat, Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier, false, true},
       {w.window->edtKeres, Qt::Key_F5, Qt::NoModifier, false, false},
   };
@@ -214,14 +260,16 @@
     EXPECT_EQ(w.external.Take(), c.opensScore ? QStringList{score} : QStringList{});
   }
   // The search box still received its F3 and F4.
-  EXPECT_EQ(keysInBox, 2);
+  EXPECT_EQ(keysInBox, 4);
 
   // On an entry without a sound or score, the keys do nothing.
   w.window->Dictionary().tblAdat.GoNext();
   ASSERT_FALSE(w.window->spbLejatszo->isEnabled());
   w.mci.Take();
-  QTest::keyClick(w.window->grdAdat, Qt::Key_F3);
-  QTest::keyClick(w.window->grdAdat, Qt::Key_F4);
+  for (QWidget* target : std::initializer_list<QWidget*>{w.window->grdAdat, w.window->edtKeres}) {
+    QTest::keyClick(target, Qt::Key_F3);
+    QTest::keyClick(target, Qt::Key_F4);
+  }
   EXPECT_TRUE(w.mci.Take().empty());
   EXPECT_TRUE(w.external.Take().isEmpty());
   EXPECT_TRUE(w.reports.reports.empty());
